On Windows, a program given as a drive-relative path such as "C:p.exe" gets the wrong first search directory: a relative "C", not the place on drive C where the program lies. Support that form, so DLLs beside such a program can be found.

sk_fill_search_dirs takes the program's directory as everything before path_base(program), less one byte for the separator. That assumes the byte before the last component is a separator. Under the DOS rules path_base also stops after a drive prefix, and there the byte before it is the colon. For "C:p.exe" the base is at offset 2, so one byte is stored and the first directory is "C", an ordinary relative name. The DLLs next to the program would then be looked for in a directory that probably does not exist, and reported as missing.

The path "C:p.exe" means p.exe in the current directory of drive C. Keeping the colon and storing "C:" is the obvious small fix, but it is ambiguous here, because "C:\p.exe" already yields "C:" for the root once its separator is dropped. The code that uses these entries probably appends a separator and the DLL name, which would turn "C:" into the root for both programs. I therefore store "C:.", which names the drive's current directory and stays correct when a separator follows. Passing cwd in its place would be wrong whenever cwd is on another drive.

The test for this form is a drive prefix with the last component starting right after it, at offset 2. I ask sk_has_drive with sk_dos_paths, so the check follows the running platform's rules, as path_base does. Under POSIX it never holds, and "C:p.exe" is still a plain name with the empty directory. "C:\p.exe" has its base at offset 3 and keeps "C:", and "C:/x/p.exe" still gives the directory x on drive C. The program still contributes exactly one entry, so system_from does not move, and running out of memory still returns -1.

A test should pin down "C:." for "C:p.exe" where sk_dos_paths is non-zero and the empty directory where it is zero, with "C:\p.exe" beside it to keep the root case distinct.

@@ -44,6 +44,13 @@
     *to = dirs->count;
 }
 
+// 1 when base, the last component of program, comes right after a drive
+// prefix ("C:p.exe"): the path starts at that drive's current directory.
+static int is_drive_relative(const char *program, const char *base)
+{
+    return sk_has_drive(program, sk_dos_paths) && base == program + 2;
+}
+
 // Stores the n bytes at s as a new native string; 0, or -1 when memory ran
 // out. A full list takes nothing more.
 static int add_dir(sk_search_dirs *out, const char *s, size_t n)
@@ -64,10 +71,16 @@
                         const char *cwd, const char *path)
 {
     // The directory alone, without its last separator; a program named
-    // without one has the empty directory, as before.
+    // without one has the empty directory, as before. A drive-relative one
+    // has "C:.", as "C:" with a separator after it would be the root.
     const char *base = path_base(program);
-    if (add_dir(out, program, base > program ? (size_t)(base - program - 1) : 0) != 0)
+    if (is_drive_relative(program, base)) {
+        const char dir[] = {program[0], ':', '.'};
+        if (add_dir(out, dir, sizeof dir) != 0)
+            return -1;
+    } else if (add_dir(out, program, base > program ? (size_t)(base - program - 1) : 0) != 0) {
         return -1;
+    }
     out->system_from = out->count;
     for (int i = 0; i < nsystem; i++)
         if (system[i] && add_dir(out, system[i], strlen(system[i])) != 0)
